Dragging puts fixtures on the magnetic grid while it is switched on, but the arrangement commands ignore it. Arranging the selected fixtures in a line, a circle or rows leaves them between the grid lines, so the user has to drag them one by one afterwards. While the magnetic grid is on, every arranged fixture should end with its top-left corner on the grid, also when it is held at the edge of the scene, and fixtures in a row or column must not overlap because of it. With the magnetic grid off, arrangements should give the same places as today.

The canvas has a magnetic grid: `CCanvasLook` carries a `magneticGrid` flag, `GridStep` is 10 scene units, and the class describes dragging as happening on that grid when it is on. The arrangements take no notice of the flag. `ArrangeCircle` passes the computed point straight to `MoveTo` and then calls `ClampToScene`, and `ArrangeInColumns` does the same with `x` and `rowTop`. Neither reads `m_look.magneticGrid` when it places an item.

The circle practically always misses the grid. Its points come from `cos` and `sin` times the radius, truncated to `int`. Take six items of 30 x 30 around a centre at (100, 100), which gives a radius of 60. The second item goes to (130, 151) today, one unit below a grid line. With the grid magnetic it should go to (130, 150), and the first item, at (160, 100), is on the grid already and stays there.

Rows miss the grid for two reasons. The origin is the top-left corner of the selected items, which can be anywhere, and each step to the right is the item's own width. Three items 24 wide and 24 high, with their common corner at (12, 17), go to x = 12, 36 and 60 today, all at y = 17. Only the last x is a multiple of 10, and y is not.

Rounding each place to the nearest grid crossing is enough for the circle but not for rows. With an origin on the grid at 0, the second item of width 24 would be laid out at 24 and rounded to 20, so it would cover four units of its neighbour. The distance between neighbours therefore has to be a whole number of grid steps as well, rounded up. A width of 24 then takes 30, a width of 30 stays 30, and items whose sides are multiples of 10 still touch.

Once those distances are multiples of the step, the origin needs no rounding of its own. Every place in the layout has the same remainder as the origin, so all of them round in the same direction and their spacing survives. The three items above are laid out at x = 12, 42 and 72 and end at 10, 40 and 70, with y going from 17 to 20. The same holds downwards, because the row height is built from heights rounded in the same way.

The edge of the scene needs separate care. If I round first and clamp afterwards, a scene whose side is not a multiple of 10 pulls the item off the grid again. In a scene 605 wide, an item 30 wide that is clamped to the right edge should stand at about 575. I want it at 570, so after the clamp the corner goes back to the grid line at or before it. The scene starts at 0, so moving back from a clamped place never leaves the scene at the left or the top.

Clamping first and rounding to the nearest line afterwards would be shorter, but it is wrong. 575 would round up to 580, and the item would stick out of the scene by five units. The order has to be the nearest line, then the clamp, then the line at or before the clamped corner. For an item that the clamp leaves alone, the last step changes nothing, because its corner is on the grid already.

Another way would be to go through `MoveItem`, which already moves an item onto the grid. It works from the drag origin and a distance, though, so an arrangement would have to set up a drag for each item just to name a place. It would also not solve the distance between neighbours. Small helpers in the anonymous namespace fit better: they need only `Look`, `ClampToScene` and the public `GridStep`, and the class declaration stays as it is.

I put the placing into one helper that both arrangements call, so that the order of rounding and clamping is written once. The distance is a second helper, used for the width and for the height. When the grid is not magnetic, the first helper does exactly `MoveTo` followed by `ClampToScene`, and the second returns the side it is given. The places with the grid off are therefore the same as now.

The flag to follow is `magneticGrid` and not `gridShown`. A grid that is only shown is a visual aid and does not pull anything, and an arrangement that obeyed it would be harder to explain than one that obeys the same switch as the mouse. The fixtures window calls the line, circle and matrix commands without arguments, so it gets the behaviour without any change on its side. `Arranged` still stores the places before `itemsMoved` is emitted, so the document receives the corners on the grid.

A circle on the grid is a little less round, since a corner can move by up to five units in each direction. I accept that, because it is what the magnetic grid asks for, and whoever wants the exact circle can switch the grid off. The radius stays as it is, so the size of the circle does not depend on the grid. Some comments have to follow: the one on `Arranged` about clamped items, the one on measuring corners that names `MoveTo`, and the one that says items in a row touch.

A test should turn on `magneticGrid` through `SetLook` and pin down three things. Items with a side that is not a multiple of 10 end on the grid in rows without overlapping. The second of six items in a circle ends at (130, 150) for the centre above. An item at the edge of a scene 605 wide ends inside it, with its left side on a multiple of 10. The same arrangements with the flag off should keep the exact places they have now.

@@ -21,6 +21,42 @@
 #include <limits>
 
 namespace {
+// The grid line nearest to a scene coordinate: 12 gives 10 and 17 gives 20.
+int NearestGridLine(int coordinate)
+{
+    return qRound(coordinate / double(CFixturesView::GridStep)) * CFixturesView::GridStep;
+}
+
+// The distance from one arranged item to the next along a side of this length: the side itself,
+// so that the two touch, or on the magnetic grid the side rounded up to whole grid steps, so that
+// they never overlap. There a side of 24 takes 30, and a side of 30 stays 30.
+int ArrangedStride(const CFixturesView& view, int side)
+{
+    if (!view.Look().magneticGrid)
+        return side;
+    constexpr int step = CFixturesView::GridStep;
+    return (side + step - 1) / step * step;
+}
+
+// Puts an item at its place in an arrangement, held inside the scene. On the magnetic grid its
+// top-left corner goes to the nearest crossing of the grid lines.
+void PlaceArranged(const CFixturesView& view, CFixtureItem* item, const QPoint& place)
+{
+    if (!view.Look().magneticGrid) {
+        item->MoveTo(place);
+        view.ClampToScene(item);
+        return;
+    }
+    item->MoveTo(QPoint(NearestGridLine(place.x()), NearestGridLine(place.y())));
+    view.ClampToScene(item);
+    // The clamp can leave the grid when a side of the scene is not a multiple of the step. The
+    // corner then goes back to the line before it, which is inside the scene too: in a scene 605
+    // wide, an item 30 wide ends at 570.
+    constexpr int step = CFixturesView::GridStep;
+    const QPoint held = item->rect.topLeft();
+    item->MoveTo(QPoint(held.x() / step * step, held.y() / step * step));
+}
+
 // Whether a fixture's channels hold a level above 0; channels past the universe read nothing.
 bool IsActive(const CDmxBank& levels, const CPatchFixture& fixture)
 {
@@ -111,7 +147,8 @@
 void CFixturesView::Arranged(const QList<CFixtureItem*>& items)
 {
     // The places are written before the signal, so whoever receives it finds the document up to
-    // date. The items must already be clamped to the scene.
+    // date. The items must already stand where PlaceArranged puts them: inside the scene, and on
+    // the grid while it is magnetic.
     for (const CFixtureItem* item : items)
         StorePosition(item);
     update();
@@ -135,7 +172,7 @@
     int maxWidth = 0;
     int maxHeight = 0;
     // The extremes start reversed so that the first item replaces both. Only top-left corners are
-    // measured, because MoveTo places that corner too.
+    // measured, because PlaceArranged places that corner too.
     QPoint low(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     QPoint high(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
     for (const CFixtureItem* item : items) {
@@ -154,10 +191,12 @@
         // grows downwards. With radius 60 and six items, the second stands 30 to the right of the
         // centre and 51 below it.
         const double angle = k * 2.0 * M_PI / n;
-        items[k]->MoveTo(QPoint(
-            int(std::cos(angle) * radius + centreX), int(std::sin(angle) * radius + centreY)));
-        // A place outside the scene is pulled to its edge, so the circle is flattened there.
-        ClampToScene(items[k]);
+        const QPoint place(
+            int(std::cos(angle) * radius + centreX), int(std::sin(angle) * radius + centreY));
+        // A place outside the scene is pulled to its edge, so the circle is flattened there. The
+        // magnetic grid moves each place by itself: around (100, 100) that second item goes to
+        // (130, 150) instead of (130, 151).
+        PlaceArranged(*this, items[k], place);
     }
     Arranged(items);
 }
@@ -185,7 +224,9 @@
         origin = QPoint(
             std::min(origin.x(), item->rect.left()), std::min(origin.y(), item->rect.top()));
     // Left to right from the top-left corner of them all, touching; a row ends after `columns`
-    // and the next starts below its tallest.
+    // and the next starts below its tallest. On the magnetic grid the distances are whole grid
+    // steps, so all the places are equally far from the grid and move onto it together; items
+    // whose sides are no multiple of the step then have a gap between them.
     int x = origin.x();
     // Five items of 30 x 30 in 2 columns from (10, 20) go to (10, 20), (40, 20), (10, 50), (40,
     // 50) and (10, 80).
@@ -193,12 +234,12 @@
     int rowHeight = 0;
     for (int k = 0; k < items.size(); ++k) {
         CFixtureItem* item = items[k];
-        item->MoveTo(QPoint(x, rowTop));
-        x += item->rect.width();
-        rowHeight = std::max(rowHeight, item->rect.height());
-        // The clamp moves only this item. x and rowTop go on from the unclamped place, so the next
-        // items are laid out as if the scene had no edge and are then clamped themselves.
-        ClampToScene(item);
+        // The grid and the clamp move only this item. x and rowTop go on from the place as laid
+        // out, so the next items are laid out as if the scene had no edge and are then put on the
+        // grid and clamped themselves.
+        PlaceArranged(*this, item, QPoint(x, rowTop));
+        x += ArrangedStride(*this, item->rect.width());
+        rowHeight = std::max(rowHeight, ArrangedStride(*this, item->rect.height()));
         if ((k + 1) % columns == 0) {
             x = origin.x();
             rowTop += rowHeight;
